A fast solid body that bounces off another can be turned back while a small gap still separates them, and then no collision enter is ever delivered, although the bounce is plain to see. A solid pair should count as touching in any step where the physics solver pushes its shapes apart, even across a gap of 0.01 or more. Trigger contacts must keep requiring overlap.

`collect_contacts` goes through the points of each manifold and decides from distance alone whether a point is a contact. For a trigger the limit is 0, and for a solid pair it is `kSolidTouch`, which is 0.01. A point at or beyond the limit is skipped, so its colliders never reach `add_pair`. That suits resting bodies, but a manifold also holds points whose shapes are still apart, and Bullet's solver acts on those points too. If two bodies would close the gap within the coming step, it applies an impulse straight away. With some bounciness, that impulse can send the body back before the gap ever drops under 0.01.

Take a ball closing at 10 units per second with a fixed step of 0.02, so it covers 0.2 in a step. Suppose its manifold point has a distance of 0.015 and the combined restitution is 0.5. The solver allows for the gap and probably sends the ball away at roughly 4 units per second. Under the present test, 0.015 is not below 0.01, so the point is skipped, and in the next step the ball is already leaving. Nobody hears of the hit. With the impulse taken into account, the same point has a distance of 0.015 and a positive applied impulse, so the pair is recorded in that step. A ball drifting at the same 0.015 without closing the gap gets no impulse and remains untouched, as it is today.

The obvious alternative is to raise `kSolidTouch`. That would report bodies that merely hover near each other, and a faster or larger body could still bounce beyond whatever value I chose. The solver has already decided whether the two shapes met, and `getAppliedImpulse` on the manifold point carries that answer, so I read it instead of guessing from a wider distance. The 0.01 allowance stays for solid pairs, because a resting body still needs it to avoid flickering.

Triggers need separate treatment. Nothing is solved for a pair without contact response, but a collider that has just become a trigger might still have an old impulse stored on its point. The trigger case therefore returns on distance alone, before the impulse is considered. I put both rules in one small function next to the constant, so that the loop asks a single question per point.

Game code can notice two effects. A bounce across a gap now yields an enter, normally followed by an exit once the pair separates, and a hard landing may report its enter one step sooner than before. The contact description in the `PhysicsWorld` header speaks only of the 0.01 distance, so its wording should be widened separately. A test should start a bouncy ball so that it is turned back at a gap between 0.01 and Bullet's breaking threshold and expect one enter, then check that a motionless, gravity-free body at the same gap gets none, and that a trigger at that gap stays silent.

@@ -15,6 +15,19 @@
 // Solid contacts count from the moment the shapes meet. A resting body sits a hair inside what
 // it rests on; counting a small gap as touching keeps it from flickering in and out.
 constexpr btScalar kSolidTouch = btScalar(0.01);
+
+// Whether a manifold point is a contact. Bullet also keeps points whose shapes are still apart,
+// and its solver pushes two bodies across such a gap when they would close it within the step.
+// A body that bounces there may never come nearer, so for a solid pair the push itself counts,
+// whatever the gap.
+bool touching(const btManifoldPoint& point, bool trigger) {
+    const btScalar distance = point.getDistance();
+    // Nothing is solved for a trigger, and an impulse on its point could only be left over from
+    // when the pair was solid: its shapes have to overlap.
+    if (trigger) return distance < btScalar(0);
+    if (distance < kSolidTouch) return true;
+    return point.getAppliedImpulse() > btScalar(0);
+}
 
 void add_pair(std::vector<ContactPair>& out, ColliderSlot* a, ColliderSlot* b, bool trigger) {
     if (a->id > b->id) std::swap(a, b);
@@ -34,12 +47,11 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        const btScalar touch = trigger ? btScalar(0) : kSolidTouch;
         ColliderSlot* last_a = nullptr;
         ColliderSlot* last_b = nullptr;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (!(point.getDistance() < touch)) continue;
+            if (!touching(point, trigger)) continue;
             ColliderSlot* a = collider_at(o0, point.m_index0);
             ColliderSlot* b = collider_at(o1, point.m_index1);
             if (!a || !b || a == b || (a == last_a && b == last_b)) continue;
